The keyboard scenario repeats the same steps by hand: press a key and check where the focus lands, start an install from a named archive, and leave through the menu. The copies have drifted: the run in the short folder reads the program's exit code but never checks it, and a missed Tab is reported differently from a missed Shift+Tab or arrow key. Please have each of these steps written once, with the same keys, controls and time limits as now. Both runs should expect exit code 0, and a failure should say which keys and control, archive or run it concerns.

The scenario is a straight script, and three small steps recur in it. A key is typed and the focus is expected on a particular control; the install command is posted and an archive is chosen in the "Install Plugin..." dialog; and the exit command is posted, the end of the process is awaited and `StopKelva` cleans up. Each is spelled out wherever it is needed, so the reader has to compare near-identical lines to see that they do the same thing.

The copies no longer agree, and that is the stronger reason to act. After the first run, the code is initialised to 1234, filled by `WaitForExit` and compared with 0. After the run in `C:\G`, the same variable is filled and then ignored. Nothing there explains the difference, so it looks like an omission rather than a decision.

The focus steps differ in how they report. The Tab loop has its own message, "Tab did not reach control" followed by the id, because a plain `CHECK` inside a loop would not say which control failed. The Shift+Tab and arrow steps use two `CHECK` calls each, which print the condition text. That text names the control but not the key, which has to be looked up one line above.

I want one helper for the focus step that takes the window, the keys, the control id and a time limit. It types the keys, waits for the focus and reports a miss with both the keys and the id. The loop over `order` then shrinks to a single statement, and the Shift+Tab, Up and Down steps become one line each, so the walk through the buttons reads as a sequence of key and destination.

Moving a check into a helper has a cost: `__LINE__` then points at the helper for every caller, so the message must carry what the line number used to tell. In the main window the pairs of key and control are all different. Tab goes to six distinct controls, Shift+Tab to `IDC_REMOVE` and `IDC_ARCHIVE`, Up to `IDC_INSTALL` and `IDC_RENAME`, and Down to `IDC_INSTALL`. The key and the id together therefore identify the step.

Take a Shift+Tab that fails to move from `IDC_REMOVE` to `IDC_ARCHIVE`, whose id is 1022. Today the failure text is the condition `WaitForFocus(main, GetDlgItem(main, IDC_ARCHIVE), 1000)`. With the helper it becomes "shift+Tab did not reach control 1022". The numeric id is less readable than the constant, but it is what the Tab loop already prints, and passing a name beside each id would bring back the repetition I am trying to remove.

The time limits need care. The main window steps wait 1000 milliseconds, while the prompt step that types "Tab Tab Tab" to reach `IDC_FILE_EXISTS_REPLACE_ALL` relies on the default of `WaitForFocus`, which is 3000. I do not want to shorten the wait in the prompt, because a slow machine could then fail a check that passes now. The helper defaults to 1000, and the prompt passes 3000 explicitly. Since `TypeKeys` accepts several keys separated by spaces, the same helper serves both cases. If typing itself fails, the helper records that and still waits for the focus, just as the consecutive `CHECK` calls do.

A table of key and id pairs walked by one loop would be the obvious alternative for the main window. I prefer separate calls, because the comment about arrow keys moving between buttons belongs beside the arrow steps, and the prompt could not share such a table without carrying the window and the limit in every row.

For installing, the helper takes the fixture and the archive's file name and builds the path from `game.zips`. The two places differ in the name, "Overlap.zip" or "Conflict.zip", and in nothing else. A refused or missing dialog should be reported with the full path, again because the line number no longer separates the callers. The scenario carries on after such a failure, as it does with `CHECK`, and waiting for the prompt stays with the callers since they expect different paths.

For leaving, the helper keeps the order of today's steps: post `IDM_EXIT`, wait up to 8000 milliseconds, look at the code, then call `StopKelva` whatever happened. It takes a short phrase saying which run it ends. If the process is still running there is no meaningful exit code, so I report only that it did not end, instead of adding a second failure about the value 1234. An exit that ends with a wrong code is reported with that code. Removing the game folders stays with the callers, because each run removes a different tree and must do so after the program has stopped.

The visible gain is in the short run. Suppose the program ends there with code 3. `WaitForExit` succeeds, the present lines never look at the code, and the run passes. With the shared step, the failure reads "the program ended with code 3 in the short folder". With code 0 neither version records anything. I expect 0 to hold there, because both runs leave by the same menu command and the first already requires it; the second run differs in its folder and in the archive it installs, neither of which should probably affect the exit code.

These are tests themselves, so what matters is that they stay as strict as before: the same keys in the same order, the same controls, and a failure counted whenever a step goes wrong. The helpers can sit together just ahead of the main window part, inside the unnamed namespace, so nothing outside this scenario is affected. The "Up Return" step that opens the rename window remains a plain `TypeKeys` call, since it ends in a new window rather than with the focus on a control.

@@ -57,6 +57,38 @@
   }
 }
 
+// Types `keys` into `window`, which is in front, and checks that the focus
+// arrives at its control `id`. A failure names the keys and the control.
+void CheckKeysReach(HWND window, const char* keys, int id, DWORD milliseconds = 1000) {
+  if (!TypeKeys(keys)) RecordFailure(__FILE__, __LINE__, std::string("could not type ") + keys);
+  if (!WaitForFocus(window, GetDlgItem(window, id), milliseconds)) {
+    RecordFailure(__FILE__, __LINE__, std::string(keys) + " did not reach control " + std::to_string(id));
+  }
+}
+
+// Chooses Install and gives its file dialog the archive `zip` from the
+// game's folder of archives.
+void InstallZip(const Session& session, const GameFixture& game, const char* zip) {
+  PostCommand(session.main, IDM_INSTALL);
+  const std::string path = game.zips + zip;
+  if (!ChooseInFileDialog(session, "Install Plugin...", path)) {
+    RecordFailure(__FILE__, __LINE__, "the install dialog did not take " + path);
+  }
+}
+
+// Leaves through the menu: the program ends by itself with code 0. `where`
+// tells the runs apart in a failure.
+void ExitByMenu(Session& session, const char* where) {
+  PostCommand(session.main, IDM_EXIT);
+  DWORD code = 1234;
+  if (!WaitForExit(session, 8000, &code)) {
+    RecordFailure(__FILE__, __LINE__, std::string("the program did not end ") + where);
+  } else if (code != 0) {
+    RecordFailure(__FILE__, __LINE__, "the program ended with code " + std::to_string(code) + " " + where);
+  }
+  StopKelva(session);
+}
+
 // Tab, Shift+Tab and the arrow keys, typed into the main window, move the
 // focus and the list's selection as in any dialog; Enter presses the
 // focused button.
@@ -75,23 +107,13 @@
 
   // Tab visits the list, then the buttons from top to bottom.
   const int order[] = {IDC_INFO, IDC_RENAME, IDC_INSTALL, IDC_ARCHIVE, IDC_REMOVE, IDC_MOD_LIST};
-  for (int id : order) {
-    CHECK(TypeKeys("Tab"));
-    if (!WaitForFocus(main, GetDlgItem(main, id), 1000)) {
-      RecordFailure(__FILE__, __LINE__, "Tab did not reach control " + std::to_string(id));
-    }
-  }
-  CHECK(TypeKeys("shift+Tab"));
-  CHECK(WaitForFocus(main, GetDlgItem(main, IDC_REMOVE), 1000));
-  CHECK(TypeKeys("shift+Tab"));
-  CHECK(WaitForFocus(main, GetDlgItem(main, IDC_ARCHIVE), 1000));
+  for (int id : order) CheckKeysReach(main, "Tab", id);
+  CheckKeysReach(main, "shift+Tab", IDC_REMOVE);
+  CheckKeysReach(main, "shift+Tab", IDC_ARCHIVE);
   // Between buttons the arrow keys move as Tab does.
-  CHECK(TypeKeys("Up"));
-  CHECK(WaitForFocus(main, GetDlgItem(main, IDC_INSTALL), 1000));
-  CHECK(TypeKeys("Up"));
-  CHECK(WaitForFocus(main, GetDlgItem(main, IDC_RENAME), 1000));
-  CHECK(TypeKeys("Down"));
-  CHECK(WaitForFocus(main, GetDlgItem(main, IDC_INSTALL), 1000));
+  CheckKeysReach(main, "Up", IDC_INSTALL);
+  CheckKeysReach(main, "Up", IDC_RENAME);
+  CheckKeysReach(main, "Down", IDC_INSTALL);
   CheckMainWindow(main, {"Alpha", "Beta"}, 1, SizeText(3400), "after moving through the buttons");
 
   // Enter presses the focused button: Rename opens for the selected mod.
@@ -149,8 +171,7 @@
                                               {"Textures/shade.tga", "TGA overlap shade"},
                                               {"Icons/Kel/lamp_icon.tga", "TGA overlap icon"},
                                               {"Meshes/Overlap/new.nif", "NIF new"}}));
-  PostCommand(session.main, IDM_INSTALL);
-  CHECK(ChooseInFileDialog(session, "Install Plugin...", game.zips + "Overlap.zip"));
+  InstallZip(session, game, "Overlap.zip");
   HWND prompt = WaitForPrompt(session, "...\\Data Files\\Textures\\lamp.dds", "file-exists-long-path");
   REQUIRE(prompt);
   for (const Placed& placed : kPromptControls) {
@@ -175,8 +196,7 @@
   REQUIRE(prompt);
   REQUIRE(BringToFront(prompt));
   CHECK(WaitForFocus(prompt, GetDlgItem(prompt, IDC_FILE_EXISTS_KEEP)));
-  CHECK(TypeKeys("Tab Tab Tab"));
-  CHECK(WaitForFocus(prompt, GetDlgItem(prompt, IDC_FILE_EXISTS_REPLACE_ALL)));
+  CheckKeysReach(prompt, "Tab Tab Tab", IDC_FILE_EXISTS_REPLACE_ALL, 3000);
   CHECK(TypeKeys("Return"));
   CHECK(WaitUntilGone(prompt));
   // No third question: settled means no other window came.
@@ -235,8 +255,7 @@
   std::string lamp = Bytes(game.data + "Textures\\lamp.dds"), shade = Bytes(game.data + "Textures\\shade.tga");
   Session session;
   REQUIRE(StartToMainWindow(settings, &session));
-  PostCommand(session.main, IDM_INSTALL);
-  CHECK(ChooseInFileDialog(session, "Install Plugin...", game.zips + "Conflict.zip"));
+  InstallZip(session, game, "Conflict.zip");
   HWND prompt = WaitForPrompt(session, "C:\\G\\Data Files\\Textures\\lamp.dds", "file-exists-short-path");
   if (prompt) {
     PressButton(prompt, IDC_FILE_EXISTS_KEEP_ALL);
@@ -245,10 +264,7 @@
   CHECK(WaitUntilSettled(session));
   CHECK_EQ(lamp, Bytes(game.data + "Textures\\lamp.dds"));
   CHECK_EQ(shade, Bytes(game.data + "Textures\\shade.tga"));
-  PostCommand(session.main, IDM_EXIT);
-  DWORD code = 1234;
-  CHECK(WaitForExit(session, 8000, &code));
-  StopKelva(session);
+  ExitByMenu(session, "in the short folder");
   RemoveTree("C:\\G");
 }
 
@@ -270,11 +286,7 @@
   RenameByKeyboard(session, settings);
   OverlappingInstall(session, settings, game);
   AboutIcon(session);
-  PostCommand(session.main, IDM_EXIT);
-  DWORD code = 1234;
-  CHECK(WaitForExit(session, 8000, &code));
-  CHECK_EQ(0ul, code);
-  StopKelva(session);
+  ExitByMenu(session, "in the long folder");
   RemoveTree("C:\\Program Files\\Bethesda Softworks");
   ShortPathKeepAll(work);
 }
